Comparing an integer with a float converts the integer to a double first, so large integers lose their low digits. The template values 9007199254740993 and 9007199254740992.0 count as equal and neither sorts before the other, although Python tells them apart. We want equality and ordering between integers and floats to follow the exact numbers, as in Python, over the whole signed and unsigned 64-bit range. An integer and a float that are equal should also hash alike, so that either finds the other as a map key. NaN results and comparisons between two floats should stay as they are.

When either operand is a `Float`, `Value::equals` returns `as_float() == other.as_float()`, and `Value::compare` orders the same two doubles. A double has 53 bits of precision, so an `Int` or `UInt` beyond 2^53 may be rounded before the comparison takes place. The header describes `equals` as Python `==` and `compare` as Python ordering, and Python compares an int with a float by their exact numbers. That is the gap I want to close.

Take `Int` 9007199254740993, which is 2^53 + 1, against `Float` 9007199254740992.0. The integer rounds to 9007199254740992.0, so today `equals` gives true and `compare` gives 0. With the exact comparison, the float converts to the integer 9007199254740992 without loss, so `equals` gives false and `compare` gives 1. With the operands swapped, `compare` gives -1.

The rounding also makes the order inconsistent. `Int` 9007199254740992 and `Int` 9007199254740993 are ordered correctly against each other, yet both compare as 0 against the float 9007199254740992.0. Equality is therefore not transitive, and a list mixing such numbers has no well-defined sorted order. Maps have a related problem: a small map is scanned using equality alone, while a larger one also uses the hash. The answer for the same key can then depend on how many entries the map holds.

The opposite conversion, from float to integer, avoids the rounding, but the cast is only defined when the float fits the integer type. I therefore check the range first. A float at or above 2^63 is above every `Int`, and a float below -2^63 is below every `Int`. For a `UInt`, a float below 2^63 is always smaller, because `from_uint` turns anything up to `INT64_MAX` into an `Int`, and a float at or above 2^64 is always larger. Both limits are exact as doubles, and infinities are settled by the same checks.

Inside the signed range the float may have a fraction, and the cast truncates it towards zero. If the integer differs from the truncated part, that difference decides, which holds for negative floats too: -3 against -2.5 compares -3 with -2 and gives -1. If the two agree, the sign of the remaining fraction decides, so 2 is below 2.5 and -2 is above -2.5. The subtraction that yields the fraction is exact, because the truncated part of a double is itself a double. Floats between 2^63 and 2^64 have no fraction, so the unsigned case needs only the integer comparison.

I considered using `long double`, which would make the code shorter, but its precision depends on the platform: on some targets it is no wider than a double. Keeping the double comparison and adding a special case above 2^53 would leave two rules to maintain. One helper shared by `equals` and `compare` keeps the two from disagreeing, with an empty optional standing for NaN. `equals` compares that optional with 0 and so gives false for NaN, while `compare` falls back to 0, which is what both do today. Two floats are still compared directly as doubles.

The hash has to agree with equality, and today it does not quite. `Value::hash` treats an integral float as an integer only while its magnitude is below 9.2e18, which falls short of 2^63. `Float` 9.21e18 and `Int` 9210000000000000000 are exactly equal, yet the float goes through `std::hash<double>` and the integer through `std::hash<std::int64_t>`, and those probably give different results. In a map large enough to use its slot table, one would then probably not find the other.

I move that bound to the real limits of the signed range: -2^63 inclusive and 2^63 exclusive. The cast stays defined at both ends, and `Float` 9.21e18 then hashes as the integer it equals. The range check rejects NaN and both infinities by itself, so the `std::isfinite` call is no longer needed. A `UInt` can keep hashing as the double it converts to, because a float that equals it exactly is that same double. A `UInt` that rounds may share a hash with a float it no longer equals, but that is only a collision.

Callers will notice the difference only where the old conversion rounded, and in map lookups near the ends of the signed range. The filters call `equals` on group keys, so a large integer and a nearby float now fall into different groups. Operators elsewhere may have their own shortcut for numbers that bypasses these two functions, which still has to be checked.

Tests should cover 2^53 + 1 against 2^53 in both operand orders, the largest `Int` against 2^63, and the largest `UInt` against 2^64; in the last two the integer must be below the float. They should also pin the negative fractions, `True` against 1.0, the smallest `Int` against -2^63, NaN and the infinities. For hashing, a map with more than eight entries should find `Int` 9210000000000000000 through the float 9.21e18.

@@ -7,6 +7,7 @@
  * payload alone. Containers record a nesting depth and a capped weight, both computed from their
  * parts when built. A map scans its entries while it holds at most eight, then keeps a slot table
  * of hash tag plus position. The hash given to a lookup must match Value::hash for the same key.
+ * An integer and a float compare by their exact numbers, and hash alike when they are equal.
  */
 #include <fmt/format.h>
 
@@ -173,7 +174,7 @@
 }
 
 // Values that fit in int64 become Int, so a UInt always holds a value above INT64_MAX; equals,
-// compare and truthy rely on this.
+// compare, compare_int_to_float and truthy rely on this.
 Value Value::from_uint(std::uint64_t u) noexcept {
     if (u <= static_cast<std::uint64_t>(INT64_MAX)) {
         return from_int(static_cast<std::int64_t>(u));
@@ -695,12 +696,70 @@
     }
 }
 
-// A float on either side compares both as doubles, so Int 1 equals Float 1.0, and a UInt equals a
-// float only when its converted double matches.
+namespace {
+// The ends of the 64-bit integer ranges; both are exact as doubles.
+constexpr double kTwo63 = 0x1p63;
+constexpr double kTwo64 = 0x1p64;
+
+// Orders an integer value (Bool, Int or UInt) against a float by their exact numbers: -1, 0 or 1,
+// or nullopt for a NaN. The float is cast only once it is known to fit the integer type.
+std::optional<int> compare_int_to_float(const Value& integer, double f) noexcept {
+    if (f != f) {
+        return std::nullopt;
+    }
+    if (integer.kind() == Value::Kind::UInt) {
+        if (f < kTwo63) {
+            return 1;
+        }
+        if (f >= kTwo64) {
+            return -1;
+        }
+        // A double this large has no fraction, so the cast loses nothing.
+        const std::uint64_t u = integer.as_uint();
+        const auto whole = static_cast<std::uint64_t>(f);
+        return u < whole ? -1 : (u > whole ? 1 : 0);
+    }
+    if (f >= kTwo63) {
+        return -1;
+    }
+    if (f < -kTwo63) {
+        return 1;
+    }
+    // The cast drops the fraction, which decides only when the whole parts agree: 2 is below 2.5,
+    // and -2 is above -2.5.
+    const std::int64_t i = integer.as_int();
+    const auto whole = static_cast<std::int64_t>(f);
+    if (i != whole) {
+        return i < whole ? -1 : 1;
+    }
+    const double fraction = f - static_cast<double>(whole);
+    return fraction > 0.0 ? -1 : (fraction < 0.0 ? 1 : 0);
+}
+
+// Orders two numbers of which at least one is a Float; nullopt when a NaN is involved.
+std::optional<int> compare_with_float(const Value& a, const Value& b) noexcept {
+    if (b.kind() != Value::Kind::Float) {
+        const auto c = compare_int_to_float(b, a.as_float());
+        return c ? std::optional<int>(-*c) : std::nullopt;
+    }
+    if (a.kind() != Value::Kind::Float) {
+        return compare_int_to_float(a, b.as_float());
+    }
+    const double x = a.as_float();
+    const double y = b.as_float();
+    if (x == y) {
+        return 0;
+    }
+    return x < y ? std::optional<int>(-1) : (x > y ? std::optional<int>(1) : std::nullopt);
+}
+}  // namespace
+
+// An integer equals a float only when both are exactly the same number: Int 1 equals Float 1.0,
+// but 2^53 + 1 does not equal the float 2^53 it would round to. A NaN equals nothing.
 bool Value::equals(const Value& other) const noexcept {
     if (is_number() && other.is_number()) {
         if (kind_ == Kind::Float || other.kind_ == Kind::Float) {
-            return as_float() == other.as_float();
+            return compare_with_float(*this, other) == 0;
         }
         // The integer kinds share no number, so a `UInt` equals only a `UInt`.
         if (kind_ == Kind::UInt || other.kind_ == Kind::UInt) {
@@ -764,9 +823,7 @@
 Result<int> Value::compare(const Value& other) const {
     if (is_number() && other.is_number()) {
         if (kind_ == Kind::Float || other.kind_ == Kind::Float) {
-            const double a = as_float();
-            const double b = other.as_float();
-            return a < b ? -1 : (a > b ? 1 : 0);
+            return compare_with_float(*this, other).value_or(0);
         }
         // A `UInt` lies above every `Int`.
         if (kind_ == Kind::UInt || other.kind_ == Kind::UInt) {
@@ -978,8 +1035,9 @@
         case Kind::Float: {
             const double f = f_;
             // An integral float inside the int64 range hashes as that int, so 2.0 and 2 match. The
-            // bound 9.2e18 lies below 2^63, which keeps the cast defined.
-            if (std::isfinite(f) && f == std::floor(f) && std::fabs(f) < 9.2e18) {
+            // bounds are the exact ends of that range; they keep the cast defined and leave out
+            // NaN and the infinities.
+            if (f >= -kTwo63 && f < kTwo63 && f == std::floor(f)) {
                 return std::hash<std::int64_t>{}(static_cast<std::int64_t>(f));
             }
             return std::hash<double>{}(f);
